When the service executable's dynamic exports differ from the export list, the exports test only compares two whole sets of names. GoogleTest prints at most the first 32 elements of each, so with 70 names the one that matters may not be shown, and the reader must compare two long lines by eye. The failure should state, one name per line, which listed names are not exported and which exported names are not listed. For the latter, include the type letter that nm gives. What counts as a match must stay exactly the same.

The main test collects the names that the probe exports, removes the toolchain's symbols and whatever the baseline program exports too, and compares the remaining set with the listed names through EXPECT_EQ(exported, listed). As a check this is right: it fails on a missing name and on an extra one. As a message it is poor, because GoogleTest knows only that two containers differ and prints both of them.

GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest. The comment at the top of the file says that the library has exactly 70 names, so a failure hides more than half of each set. Since std::set is ordered, any difference that sorts after the 32nd element gives two printed prefixes that look identical. The test then says that something is wrong without saying what.

Take a small example. If listed holds QvAlpha and beta while the program exports QvAlpha and gamma, the present comparison prints both sets and leaves the reader to match them. That is easy with two names and slow with 70. I want the output to be two lines: "listed but not exported: beta" and "exported but not listed: gamma (nm type W)".

The type letter is useful because it hints at the cause. A W on an unexpected name means a weak symbol, which is typical of a template instance or an inline function, while a T means an ordinary function in the text section. Those two lead to different fixes. The data is already at hand: DynamicNames splits each nm line into a, b and c, takes the name from c, or from b when c is empty, and then discards the type.

So the function should return a map from name to type letter instead of a set of names. For a three-field line the type is b, and for a line without an address it is a, which mirrors how the name is chosen today. The '@' truncation stays as it is. Two versions of one symbol still collapse into one key. With emplace the first type seen is kept, which is good enough for a diagnostic, since the type takes no part in the decision.

I also want to separate reading nm's text from running nm. As the function stands, the field handling can be exercised only by inspecting a real program. With a ParseNm that takes a string, a test can feed it an ordinary line, a versioned name and a line without an address. DynamicSymbols then runs the command, keeps the EXPECT_EQ on the exit status, and passes the output on.

The comparison itself goes into DescribeMismatch, which walks the listed names looking for those absent from the map, and then walks the map looking for names absent from the list. An empty report therefore means that the two name sets are equal, so asserting that the report is empty is exactly as strict as the present EXPECT_EQ. The test can stream the report as its failure message, in the same way that the dlsym test already does with missing.

There are simpler routes, but they give less. Keeping the set comparison and appending a report would leave the two truncated sets at the head of the message. A gmock matcher such as ContainerEq does list the differences, but it would add a header that this file does not include, and it could not show the type letter unless the types were carried along anyway. A small function over standard containers does the whole job.

The filtering has to stay put. The loop in the main test still skips a symbol when IsToolchainSymbol accepts its name or when the baseline has it, only now it reads the name from symbol.first. The baseline lookup goes by name and ignores the type, as before. If it also compared types, a symbol that is weak in one program and strong in the other would begin to count as ours, and that would change what the test accepts.

If nm fails, the exit status check still reports it first. The map is then probably empty, and the report names each listed symbol as not exported. That is noisy but truthful, and the status failure above it explains the reason. The present code fails in the same situation as well, with an empty set on one side.

Two tests should pin this down without depending on a built program. One checks ParseNm on three lines: "T QvAlpha" with an address gives T, "W beta@@V1" with an address gives beta with W, and "w gamma@V2" without an address gives gamma with w. The other checks DescribeMismatch: equal names give an empty string, and the beta and gamma example gives the two lines in that order. The code needs <map> as a new include, and the header comment can say that differences are reported by name.

@@ -1,9 +1,11 @@
 // The service executable exports exactly the connection library's 70 names: a probe program
 // linked like kelvard (static library + export list) is inspected with nm -D and dlsym.
+// A difference between the list and the dynamic table is reported name by name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,12 +50,9 @@
   return std::regex_match(name, re);
 }
 
-// The defined names in a program's dynamic symbol table.
-std::set<std::string> DynamicNames(const char* program) {
-  int status = -1;
-  std::string out = RunCommand(std::string("nm -D --defined-only ") + program, &status);
-  EXPECT_EQ(status, 0) << out;
-  std::set<std::string> names;
+// The symbols in nm's output: name (without its version) -> nm's type letter.
+std::map<std::string, std::string> ParseNm(const std::string& out) {
+  std::map<std::string, std::string> types;
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
@@ -63,9 +62,32 @@
     std::string name = c.empty() ? b : c;
     size_t at = name.find('@');
     if (at != std::string::npos) name.resize(at);
-    if (!name.empty()) names.insert(name);
+    if (!name.empty()) types.emplace(name, c.empty() ? a : b);
   }
-  return names;
+  return types;
+}
+
+// The defined symbols in a program's dynamic symbol table, with their types.
+std::map<std::string, std::string> DynamicSymbols(const char* program) {
+  int status = -1;
+  std::string out = RunCommand(std::string("nm -D --defined-only ") + program, &status);
+  EXPECT_EQ(status, 0) << out;
+  return ParseNm(out);
+}
+
+// One line for each name that is only listed or only exported; empty when the names agree.
+// (gtest cuts a printed container off after 32 elements, fewer than we have names.)
+std::string DescribeMismatch(const std::set<std::string>& listed,
+                             const std::map<std::string, std::string>& exported) {
+  std::string report;
+  for (const auto& name : listed) {
+    if (!exported.count(name)) report += "listed but not exported: " + name + "\n";
+  }
+  for (const auto& symbol : exported) {
+    if (listed.count(symbol.first)) continue;
+    report += "exported but not listed: " + symbol.first + " (nm type " + symbol.second + ")\n";
+  }
+  return report;
 }
 
 TEST(CorvexExports, ExecutableExportsExactlyTheListedNames) {
@@ -78,12 +100,13 @@
 
   // What the same program exports without the list is the toolchain's (a statically linked
   // sanitizer runtime exports hundreds of interceptors under the C library's names).
-  std::set<std::string> baseline = DynamicNames(CORVEX_EXPORTS_BASELINE);
-  std::set<std::string> exported;
-  for (const auto& name : DynamicNames(CORVEX_EXPORTS_PROBE)) {
-    if (!IsToolchainSymbol(name) && !baseline.count(name)) exported.insert(name);
+  std::map<std::string, std::string> baseline = DynamicSymbols(CORVEX_EXPORTS_BASELINE);
+  std::map<std::string, std::string> exported;
+  for (const auto& symbol : DynamicSymbols(CORVEX_EXPORTS_PROBE)) {
+    if (!IsToolchainSymbol(symbol.first) && !baseline.count(symbol.first)) exported.insert(symbol);
   }
-  EXPECT_EQ(exported, listed);
+  std::string mismatch = DescribeMismatch(listed, exported);
+  EXPECT_TRUE(mismatch.empty()) << mismatch;
 }
 
 TEST(CorvexExports, EveryNameResolvesByDlsym) {
@@ -95,4 +118,23 @@
   EXPECT_TRUE(missing.empty()) << missing;
 }
 
+TEST(CorvexExports, NmOutputGivesEachNameItsType) {
+  const std::map<std::string, std::string> expected = {
+      {"QvAlpha", "T"}, {"beta", "W"}, {"gamma", "w"}};
+  EXPECT_EQ(ParseNm("0000000000001139 T QvAlpha\n"
+                    "0000000000001150 W beta@@V1\n"
+                    "                 w gamma@V2\n"),
+            expected);
+}
+
+TEST(CorvexExports, MismatchIsReportedNameByName) {
+  const std::set<std::string> listed = {"QvAlpha", "beta"};
+  const std::map<std::string, std::string> same = {{"QvAlpha", "T"}, {"beta", "T"}};
+  EXPECT_EQ(DescribeMismatch(listed, same), "");
+  const std::map<std::string, std::string> other = {{"QvAlpha", "T"}, {"gamma", "W"}};
+  EXPECT_EQ(DescribeMismatch(listed, other),
+            "listed but not exported: beta\n"
+            "exported but not listed: gamma (nm type W)\n");
+}
+
 }  // namespace
